Sorting or deduplicating a list box makes the user lose their place. After a reorder, no entry is current and nothing is selected. After removing duplicates, only the current entry can survive, and it is lost too if it was itself a duplicate. Other selected entries are dropped.

Both operations should keep the current entry current and the selected entries selected at their new positions. When a current or selected entry is removed as a duplicate, the remaining entry with the same text takes over that state. Also, when reordering, a text that the list never held must get no details instead of the first entry's.

Both helpers rebuild the list from scratch. They take a snapshot with entriesOf, work out new texts and details, call list->clear() and refill through AppendItems. The snapshot holds texts and details and nothing else, so whatever the view knows about the old rows disappears with clear(). Details survive because somebody carries them over explicitly. The current row and the selection need the same treatment, and at present they get it only in part.

RefillInOrder does nothing about them at all. It ends with clear() and AppendItems, so the list comes back with currentRow() at -1 and an empty selection. Take the list C, A, B with A current and selected, reordered to A, B, C. Today the user has A highlighted before the command and nothing afterwards. If the next command works on the selected recipient, it has nothing to work on until the user finds the entry again.

RemoveDuplicateItems makes an attempt. It compares each source row with list->currentRow(), but only after the check that skips rows already seen, so a current row that is a duplicate never matches. For A, B, A, C with row 2 current, the kept texts are A, B, C and currentKeptRow stays at -1, so no row becomes current. With row 1 current, currentKeptRow is 1 and B is restored. Any further selected rows are lost in both cases, because a single setCurrentRow call is all that follows the refill.

What both helpers lack is the mapping from old rows to new ones. Once I have a list that gives each source row its row in the new sequence, restoring the state is the same work for both, so it belongs in one function, which I call refill. Each helper then only has to describe its own reordering, and the sequence of clearing, appending and restoring stands in one place.

For duplicates the mapping answers the awkward case by itself. A repeated text gets the row of its first occurrence, so A, B, A, C yields 0, 1, 0, 2. A current row of 2 therefore becomes 0, and the A that stays is current. The same holds for selected rows: if both A entries are selected, they both point at row 0, which is selected once. This replaces the set of seen texts with a hash from text to kept row, and the lookup remains one hash access per entry.

For RefillInOrder the chain of rows with equal text already finds the source row behind each new entry, because that is how details are matched. I only have to record the reverse direction as well. For C, A, B reordered to A, B, C, the new rows of the old entries are 2, 0, 1, so the current row 1 becomes 0. Entries with the same text take their rows first to last, so a selected second occurrence stays the second one and its details stay with it.

That loop has a flaw which would matter more now. It reads first[text], and for a text that the hash does not contain, operator[] inserts 0. Such a text therefore takes the details of row 0, and with the mapping it would also claim that row's current and selected state. The contract says that the texts are the list's own entries, so callers should not trigger this. I still look the text up with find and treat a missing one as -1, which gives empty details and claims nothing.

The matching is currently skipped when no entry has details. That condition has to widen, since a plain list can also have a current or selected entry. I keep the shortcut for lists that have none of the three: newRows then stays empty, and refill finds nothing to restore. When there is a selection but no details, the loop appends empty detail lists, and AppendItems sets no data for those.

I considered moving the QListWidgetItem objects themselves instead of copying their contents. That would not solve this problem, because the current index and the selection belong to the selection model and not to the item, and they are gone once an item leaves the list. It would also give up filling the list with one addItems call. Restoring by text alone is no better: with equal texts it cannot tell which of the entries was selected.

The current entry and the selection are separate states in Qt, and I want to restore both as they were. setCurrentRow without a command also changes the selection, in a way that depends on the selection mode. I therefore select the rows first and then call setCurrentRow with QItemSelectionModel::NoUpdate. One consequence is that a current entry which was not selected before RemoveDuplicateItems is no longer selected by it. Selecting first also means that a slot reacting to the new current row already finds the selection in place.

Cost deserves some care, because these helpers are meant to be linear and are benchmarked on recipient lists. Asking every item whether it is selected searches the selection's ranges each time, which becomes expensive for a scattered selection. entriesOf therefore fetches selectedIndexes() once and marks those rows. In the other direction, refill joins neighbouring selected rows into one range, so a fully selected list comes back as a single range and not as one range per entry.

If RemoveDuplicateItems finds nothing to drop, it still returns before touching the list, so the view keeps its state without any restoring. After a reorder, listeners now hear about a new current row and selection following the refill, where before they only saw the list being emptied and filled. Recipient commands use both operations, and a command that picks its own row afterwards can still do so. Whether a slot there does expensive work on each change still has to be checked.

Tests should pin down a reorder of C, A, B with A current, expecting row 0, and one with two selected entries and a different current one. For duplicates, A, B, A, C with row 2 current should end on row 0, and selecting rows 2 and 3 should leave rows 0 and 2 selected. A case with equal texts but different details should show that the selected occurrence keeps its own details through a reorder. A current but unselected entry should remain unselected, and a text unknown to the list should arrive without details.

@@ -1,16 +1,17 @@
 /*
  * Keeps list-box entries together with their details, stored under DetailsDelegate::DetailsRole,
  * while entries are deduplicated or reordered. Both reordering helpers read the whole list into an
- * Entries snapshot with entriesOf. They then build the new sequence of texts and details, clear
- * the list and refill it through AppendItems in one addItems call.
+ * Entries snapshot with entriesOf. They then build the new sequence of texts and details, note the
+ * new row of each old one and leave the rest to refill, which fills the cleared list through
+ * AppendItems in one addItems call and restores the current entry and the selection.
  */
 #include "ui/modListbox.h"
 
 #include "ui/DetailsDelegate.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
-#include <QSet>
 
 namespace modListbox {
 namespace {
@@ -18,6 +19,8 @@
 struct Entries {
     QStringList texts;
     QList<QStringList> details; // empty when no entry has any
+    QList<bool> selected; // empty when no entry is selected
+    int currentRow = -1;
 };
 
 Entries entriesOf(const QListWidget *list)
@@ -36,7 +39,45 @@
         if (!entries.details.isEmpty() || details.isValid())
             entries.details.append(details.toStringList());
     }
+    entries.currentRow = list->currentRow();
+    // The selection is read once: asking each item would search all selected ranges every time.
+    const QModelIndexList selectedIndexes = list->selectionModel()->selectedIndexes();
+    if (!selectedIndexes.isEmpty())
+        entries.selected.fill(false, entries.texts.size());
+    for (const QModelIndex &index : selectedIndexes)
+        entries.selected[index.row()] = true;
     return entries;
+}
+
+// Replaces the list's entries, of which `before` is the snapshot, by `texts` with their `details`.
+// `newRows` gives each old row its row in `texts`, or -1; old rows may share a new one. It may be
+// empty when no entry was current or selected.
+void refill(QListWidget *list, const Entries &before, const QStringList &texts,
+            const QList<QStringList> &details, const QList<qsizetype> &newRows)
+{
+    list->clear();
+    AppendItems(list, texts, details);
+
+    QList<bool> selected(texts.size(), false);
+    for (qsizetype row = 0; row < before.selected.size(); ++row) {
+        if (before.selected[row] && newRows[row] >= 0)
+            selected[newRows[row]] = true;
+    }
+    // Neighbouring selected rows form one range, which keeps the selection small.
+    QItemSelection selection;
+    for (qsizetype row = 0; row < selected.size(); ++row) {
+        const qsizetype top = row;
+        while (row < selected.size() && selected[row])
+            ++row;
+        if (row > top)
+            selection.select(list->model()->index(int(top), 0), list->model()->index(int(row - 1), 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // NoUpdate: the current entry is selected only if it was before.
+    const qsizetype currentRow = newRows.value(before.currentRow, -1);
+    if (currentRow >= 0)
+        list->setCurrentRow(int(currentRow), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -53,20 +94,20 @@
 {
     const Entries entries = entriesOf(list);
     const qsizetype count = entries.texts.size();
-    QSet<QString> seen;
-    seen.reserve(count);
+    QHash<QString, qsizetype> keptRows;
+    keptRows.reserve(count);
     Entries kept;
-    int currentKeptRow = -1;
+    QList<qsizetype> newRows;
+    newRows.reserve(count);
     for (qsizetype row = 0; row < count; ++row) {
         const QString &text = entries.texts[row];
-        if (seen.contains(text))
+        // A duplicate gets the row of its first occurrence, which so becomes current or selected
+        // in its place; for A,B,A,C, newRows is [0,1,0,2].
+        const qsizetype keptRow = keptRows.value(text, kept.texts.size());
+        newRows.append(keptRow);
+        if (keptRow < kept.texts.size())
             continue;
-        seen.insert(text);
-        // currentRow is matched against the source row, so only a first occurrence carries the
-        // selection over; if the current row was a duplicate, no row is selected again after the
-        // refill.
-        if (row == list->currentRow())
-            currentKeptRow = int(kept.texts.size());
+        keptRows.insert(text, keptRow);
         kept.texts.append(text);
         if (!entries.details.isEmpty())
             kept.details.append(entries.details[row]);
@@ -75,17 +116,16 @@
     if (kept.texts.size() == count)
         return;
     // Taking rows out one by one moves the tail each time; refilling the list once is linear.
-    list->clear();
-    AppendItems(list, kept.texts, kept.details);
-    if (currentKeptRow >= 0)
-        list->setCurrentRow(currentKeptRow);
+    refill(list, entries, kept.texts, kept.details, newRows);
 }
 
 void RefillInOrder(QListWidget *list, const QStringList &texts)
 {
     const Entries entries = entriesOf(list);
     QList<QStringList> details;
-    if (!entries.details.isEmpty()) {
+    QList<qsizetype> newRows;
+    // Without details, a selection or a current entry there is nothing to carry to the new rows.
+    if (!entries.details.isEmpty() || !entries.selected.isEmpty() || entries.currentRow >= 0) {
         // The rows of each text, first to last: the first in `first`, each one's successor in `next`.
         QHash<QString, qsizetype> first;
         first.reserve(entries.texts.size());
@@ -98,16 +138,21 @@
             first.insert(entries.texts[row], row);
         }
         details.reserve(texts.size());
+        newRows.fill(-1, entries.texts.size());
         for (const QString &text : texts) {
             // Each use of a text takes its next row and advances the slot along next; a text used
-            // more often than it occurs reaches row -1, where value() yields empty details.
-            qsizetype &row = first[text];
+            // more often than it occurs, or not in the list at all, has row -1, where value()
+            // yields empty details.
+            const auto slot = first.find(text);
+            const qsizetype row = slot == first.end() ? -1 : *slot;
             details.append(entries.details.value(row));
-            row = next.value(row, -1);
+            if (row < 0)
+                continue;
+            newRows[row] = details.size() - 1;
+            *slot = next[row];
         }
     }
-    list->clear();
-    AppendItems(list, texts, details);
+    refill(list, entries, texts, details, newRows);
 }
 
 void AppendItems(QListWidget *list, const QStringList &texts, const QList<QStringList> &details)
